Links between zones should work inside the preset in which a change is made. Today, when source, volume, mute, standby, track offset or preamp independence changes on a zone's settings in a preset other than the current one, the linked value lands in the current preset. The zones people are listening to change, while the linked zones of the edited preset keep their old values. Wanted: such a change reaches the linked zones of the same preset, is reported for each of them, and leaves the current preset alone. Changes made in the current preset must behave as they do now.

Each TZoneSettings object holds the settings of one zone in one preset, and its mPresetMode says which preset that is. When a setter stores a value and the matching link is on, it hands the value to Group(), calling SetSource, SetIntegerSetting or SetBooleanSetting on the group. That call carries the value and, for two of the three, the setting. It does not say which preset the change belongs to.

The group cannot make up for this. TZoneGroup declares its three value setters as applying one value to every member of the current preset and reporting it. The current preset is the root's mPresetMode, which need not equal the mPresetMode of the object whose setter is running. When the two agree, everything lines up. When they differ, the value crosses from one preset into another.

Take PresetDefault as current, with zones 3 and 7 linked by volume. In PresetDefault both have an amp volume of 40, and in PresetPagePreset zone 7 has 60. Now SetIntegerSetting(VolumeAmpSetting, 120) runs on the page preset's object for zone 3. Under the present lines that object stores 120 and the group then writes 120 to zones 3 and 7 of PresetDefault. Zone 7 of the page preset stays at 60. Both results are wrong: two volumes nobody touched go from 40 to 120, and the one that should follow does not.

The track offset makes it worse, because one change passes on two values. Suppose a tracking zone in Preset1 has an amp volume of 100 and its offset goes from 0 to -20. The setter recomputes the preamp volume as 80 through SetIntegerSetting, which passes 80 to the group, and afterwards it passes the offset -20 as well. With another preset current, today both the 80 and the -20 end up in the current preset's members. With the new behaviour both reach the linked zones of Preset1, in the same order.

Page preset settings make this more than a theoretical case. The zone byte has a mark for the page preset, and the root can return a zone's settings for any preset through GetPresetZoneSettings. Packets carrying that mark are probably decoded into the page preset's objects while a different preset is current, although that routing still has to be checked in the root. The setters should be right whichever object they are called on, so the fix does not depend on it.

The smallest remedy would be to skip the group call when the presets differ. That would protect the current preset, but the linked zones of the edited preset would still keep their old values. A group is meant to repeat a change of source, volume or standby in its other members, so dropping the value only swaps one inconsistency for another. I want the value to go to the right preset, not to disappear.

Giving the group's setters a preset argument would be a natural design too, but it changes an interface that other code uses, and this problem can be solved where the preset is already known. Switching the root's mPresetMode for the duration of the call is worse. Every report fired in between would run with the wrong current preset, and anything listening could read the wrong zone settings.

So I keep the group call when from->mPresetMode equals root->mPresetMode, and otherwise go through the group's members myself. For each member except the changed zone, I fetch its settings with GetPresetZoneSettings for the same preset, store the value and call NotifySetting. The current preset therefore takes exactly the path it takes now, including whatever order the group uses for its reports.

I write the field of each linked zone directly instead of calling its setter. The linked zone is in the same group, so its setter would find the same link on and pass the value back to the first zone, which would pass it on again without end. A direct store followed by a report gives each member one value and one notification. The fields are public, so small local functions can do this without a new class member.

The changed zone is left out of the loop because its own setter has already stored the value and reports it itself. Members() returns a separate vector, so the list of zones is fixed before the first report goes out. That matters because a report can run subscriber code, and such code could alter the group's membership while the loop is still running.

The integer settings that are passed on are the track offset and the two volumes. The boolean ones are independence, both standby flags and both mute flags. A pointer to member selected in a switch keeps that list in one place per value type, and any other setting returns without storing or reporting. Source has its own function because its field has its own type. The link tests stay in the setters, so volume linking still governs mutes and independence, and standby linking still governs only the standby flags.

Switching an output on needs a closer look. When standby goes from off to on, the setter first clears the mute through SetBooleanSetting, and that false is passed on only if the zones are volume linked. In another preset, zones linked by standby alone therefore receive the standby flag and keep their own mute. I leave it that way, since passing on one value for one setting is what the link promises, and a mute belongs to the volume link.

One consequence is intended but worth knowing. NotifySetting marks a setting available, so a linked zone in the edited preset can now have a setting available that it lacked before. Its settings object may also be created at that moment, because the root creates member objects on first use. Both follow from the zone really having received a value. In return, the current preset's zones no longer gain availability from a change made in a different preset.

A test should link two zones by volume, keep PresetDefault current and set the amp volume to 120 on the page preset's object for one of them. It should expect 120 in the page preset for both zones, unchanged volumes in PresetDefault, and the setting available on the linked page preset zone. The same shape works for source and standby, for an offset change that also moves the preamp volume, and for the mute cleared by switching on. A further case with the edited preset current should confirm that both members still receive the value, and one with the link off should confirm that the other zone keeps its own.

@@ -1,7 +1,8 @@
 /*
  * Keeps one zone's audio settings for one preset in step with the amplifiers, the zone's link
- * group and the configuration file. The setters store a value and pass it to the zone's group when
- * the matching link is on. They then report it through NotifySetting, which also marks it
+ * group and the configuration file. The setters store a value and pass it to the linked zones of
+ * the same preset when the matching link is on: through the zone's group in the current preset,
+ * directly in any other. They then report it through NotifySetting, which also marks it
  * available. While the preamp output is not independent, the setters keep its volume, mute and
  * standby following the amp output. ProcessCommand decodes reply packets into those setters,
  * SendSetting encodes an available setting back into amplifier commands, and Save and Load write
@@ -36,6 +37,94 @@
     return std::clamp(Volume, 0, 255);
 }
 
+// True when the settings belong to the current preset, the one whose members the group's own
+// setters change.
+bool IsInCurrentPreset(const TTavexAmpSettings* root, const TZoneSettings* from) {
+    return from->mPresetMode == root->mPresetMode;
+}
+
+// Stores a value in the settings that each other member of the group has in the preset of from,
+// and reports the setting for it. The fields are written directly: a member's setter would pass
+// the value back to the group without end.
+template <typename TStore>
+void StoreInLinkedZones(TTavexAmpSettings* root, const TZoneGroup* group, const TZoneSettings* from,
+                        TZoneSetting setting, TStore store) {
+    // Listed before the first report, which may run code that changes the group.
+    const std::vector<TZone> members = group->mZones.Members();
+    for (TZone z : members) {
+        // The changed zone stores and reports its own value.
+        if (z == from->mZone) continue;
+        TZoneSettings* zs = root->GetPresetZoneSettings(from->mPresetMode, z);
+        store(zs);
+        zs->NotifySetting(setting);
+    }
+}
+
+// The three functions below pass a changed value of from to the zones linked with it, within the
+// preset of from. The caller has checked that the matching link is on.
+void PassSource(TTavexAmpSettings* root, TZoneGroup* group, const TZoneSettings* from, TSource source) {
+    if (IsInCurrentPreset(root, from)) {
+        group->SetSource(source);
+        return;
+    }
+    StoreInLinkedZones(root, group, from, SourceSetting,
+                       [source](TZoneSettings* zs) { zs->mSource = source; });
+}
+
+void PassInteger(TTavexAmpSettings* root, TZoneGroup* group, const TZoneSettings* from,
+                 TZoneSetting setting, int value) {
+    if (IsInCurrentPreset(root, from)) {
+        group->SetIntegerSetting(setting, value);
+        return;
+    }
+    int TZoneSettings::*field = nullptr;
+    switch (setting) {
+    case TrackOffsetSetting:
+        field = &TZoneSettings::mTrackOffset;
+        break;
+    case VolumeAmpSetting:
+        field = &TZoneSettings::mVolumeAmp;
+        break;
+    case VolumePreampSetting:
+        field = &TZoneSettings::mVolumePreamp;
+        break;
+    default: // no link covers the other settings
+        return;
+    }
+    StoreInLinkedZones(root, group, from, setting,
+                       [field, value](TZoneSettings* zs) { zs->*field = value; });
+}
+
+void PassBoolean(TTavexAmpSettings* root, TZoneGroup* group, const TZoneSettings* from,
+                 TZoneSetting setting, bool value) {
+    if (IsInCurrentPreset(root, from)) {
+        group->SetBooleanSetting(setting, value);
+        return;
+    }
+    bool TZoneSettings::*field = nullptr;
+    switch (setting) {
+    case IndependentSetting:
+        field = &TZoneSettings::mIndependent;
+        break;
+    case StandbyOnAmpSetting:
+        field = &TZoneSettings::mStandbyOnAmp;
+        break;
+    case StandbyOnPreampSetting:
+        field = &TZoneSettings::mStandbyOnPreamp;
+        break;
+    case MuteAmpSetting:
+        field = &TZoneSettings::mMuteAmp;
+        break;
+    case MutePreampSetting:
+        field = &TZoneSettings::mMutePreamp;
+        break;
+    default: // no link covers the other settings
+        return;
+    }
+    StoreInLinkedZones(root, group, from, setting,
+                       [field, value](TZoneSettings* zs) { zs->*field = value; });
+}
+
 } // namespace
 
 // The preset mode picks which preset's settings receive this zone's notifications; the zone's
@@ -69,8 +158,9 @@
 void TZoneSettings::SetSource(TSource source) {
     mSource = source;
     NotifySetting(SourceSetting);
-    // Stored and reported first, then passed on to the group only when source linking is on.
-    if (IsSourceLinked()) Group()->SetSource(source);
+    // Stored and reported first, then passed on to the linked zones of this preset only when
+    // source linking is on.
+    if (IsSourceLinked()) PassSource(mRoot, Group(), this, source);
 }
 
 // Stores the value for the listed settings and reports every setting passed, so a setting not
@@ -87,15 +177,15 @@
             // itself.
             if (!mIndependent) SetIntegerSetting(VolumePreampSetting, TrackedVolume(mVolumeAmp + mTrackOffset));
         }
-        if (IsVolumeLinked()) Group()->SetIntegerSetting(TrackOffsetSetting, value);
+        if (IsVolumeLinked()) PassInteger(mRoot, Group(), this, TrackOffsetSetting, value);
         break;
     case VolumeAmpSetting:
         mVolumeAmp = value;
-        if (IsVolumeLinked()) Group()->SetIntegerSetting(setting, value);
+        if (IsVolumeLinked()) PassInteger(mRoot, Group(), this, setting, value);
         break;
     case VolumePreampSetting:
         mVolumePreamp = value;
-        if (IsVolumeLinked()) Group()->SetIntegerSetting(setting, value);
+        if (IsVolumeLinked()) PassInteger(mRoot, Group(), this, setting, value);
         break;
     case BassSetting:
         mBass = value;
@@ -141,27 +231,27 @@
                 SetBooleanSetting(StandbyOnPreampSetting, mStandbyOnAmp);
             }
         }
-        if (IsVolumeLinked()) Group()->SetBooleanSetting(IndependentSetting, value);
+        if (IsVolumeLinked()) PassBoolean(mRoot, Group(), this, IndependentSetting, value);
         break;
     case StandbyOnAmpSetting:
         // Checked before storing, so only a switch from off to on unmutes the output; setting an
         // output that is already on leaves its mute alone.
         if (!mStandbyOnAmp && value) SetBooleanSetting(MuteAmpSetting, false);
         mStandbyOnAmp = value;
-        if (IsStandbyLinked()) Group()->SetBooleanSetting(setting, value);
+        if (IsStandbyLinked()) PassBoolean(mRoot, Group(), this, setting, value);
         break;
     case StandbyOnPreampSetting:
         if (!mStandbyOnPreamp && value) SetBooleanSetting(MutePreampSetting, false);
         mStandbyOnPreamp = value;
-        if (IsStandbyLinked()) Group()->SetBooleanSetting(setting, value);
+        if (IsStandbyLinked()) PassBoolean(mRoot, Group(), this, setting, value);
         break;
     case MuteAmpSetting:
         mMuteAmp = value;
-        if (IsVolumeLinked()) Group()->SetBooleanSetting(setting, value);
+        if (IsVolumeLinked()) PassBoolean(mRoot, Group(), this, setting, value);
         break;
     case MutePreampSetting:
         mMutePreamp = value;
-        if (IsVolumeLinked()) Group()->SetBooleanSetting(setting, value);
+        if (IsVolumeLinked()) PassBoolean(mRoot, Group(), this, setting, value);
         break;
     case LoudnessSetting:
         mLoudness = value;
